The empty-columns tests can pass while the view misbehaves. `Told()` compares the view only with columns that were reported since the last look, so a column that changes without a report goes unnoticed, and so does a repeated report when the caller ignores the result. A text added to a row in a collapsed group is never checked for a report. The table of text changes compares row counts with the view only at zero, after the list is emptied. Make these tests notice missing and repeated reports, and wrong non-zero counts after table changes, a refill and group changes.

`Told()` is meant to guarantee that what the owner has heard agrees with what the view holds. At present it loops over `told_` and, for an entry that matches the last word on its column, compares that entry with `view_->ColumnEmpty(column)`. The loop therefore only ever looks at columns that have an entry. If the view changes a column's emptiness and stays silent, `told_` is empty, the loop body never runs, and the helper reports no failure at all.

The group test shows the cost. After `Row({"c", "y", ""}, 1)` puts a member into the collapsed group, the present lines check `Empty()` against `"---"` and never call `Told()` again. Suppose the view counted the hidden row's "y" but forgot to tell the owner that column 1 has a text again. `ColumnEmpty(1)` would answer false, both `Empty()` checks would pass, and the test would succeed although the owner still believes column 1 is empty.

Repetition has a similar hole. With `told_` holding `{1, true}, {1, true}` and column 1 really empty, both entries equal the last word and both agree with the view, so the present helper accepts them. A caller that compares the returned list exactly would still catch it, but a bare `Told();` that only clears the list would not. The helper should enforce this itself, because the rule that a report means a change holds in every test of this fixture.

I fix this by remembering what the owner has heard per column across calls, in `heard_`. `Told()` replays the new entries in order, expects each one to differ from the remembered value, and stores it. Afterwards it compares all three remembered values with `ColumnEmpty`, whether or not a column had an entry. In the silent case above, `heard_[1]` is still true from the earlier reports while `ColumnEmpty(1)` is false, so the check fails and names column 1. In the repeated case, the second `{1, true}` meets a remembered true and fails too. `Last` has no use left, so it goes.

The remembered values start as false. That is right because a view without rows has no empty column, which is also what `ColumnEmpty` is documented to answer, and the fixture starts without rows. Indexing goes through `at`, so a report for a column outside the three raises an exception, which the test framework turns into a failure, instead of writing past the array.

I could do these checks in the event handler at the moment of each report instead. I prefer the replay in `Told()`, because the handler probably can still be called while the fixture tears the view down with rows in it, and asking the view questions at that moment is risky. The replay runs only where a test asks for it, outside any update bracket, and it sees the same sequence of reports.

The counts need the same sharpening. After the table of changes, the present lines check `CountedRows()` and `FilledRows(c)` only against zero, once the list is empty. If the view added every text twice and took it away twice, three rows with captions would give `FilledRows(0)` as 6 instead of 3, yet column 0 would still count as filled and the final values would still be 0. `Empty()` and `Told()` cannot notice that, since they only depend on a count being zero or not.

For the table I compare with a walk over the rows rather than writing four numbers into each case. `Counts()` returns the view's row count followed by its three column counts, and `Walked()` derives the same four numbers from the captions and sub-items. The walk stops at the second sub-item, because a text pushed past the third column belongs to none of the columns under test. It also tolerates a row with fewer sub-items, which matters once the sub-items are cleared. The refill check in the bracket test uses the same comparison: the rows "b", "", "y" and "c", "", "" should give 2, 2, 0, 1 on both sides.

The walk does not suit groups, because it sees only the shown rows: it would miss hidden members and include header rows. The group test therefore states its numbers directly. With "a", "b" and "c" as captions, "y" in column 1 and "x" in column 2, the counts must be 3, 3, 1, 1, both while the group is collapsed and after it expands. A header row whose caption was counted by mistake would raise the second number above 3.

The group test also has to pin the reports themselves. Adding "y" must produce exactly `{1, false}`, since columns 0 and 2 already have texts, and expanding must produce nothing, because the rows only move from hidden to shown. Exactly the same holds for the collapse that is already checked just before. The existing expectations all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // counting and group rows not, and the owner told of each column that became empty or has a
 // text again, once per change (a bracket that empties and refills the list tells what changed
 // in the end).
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,21 +35,40 @@
     for (int c = 0; c < 3; ++c) marks += view_->ColumnEmpty(c) ? 'e' : '-';
     return marks;
   }
-  // What the owner was told since the last look; the last word of each column is what the view
-  // holds now.
+  // What the owner was told since the last look. Each word must change what the owner had heard
+  // of the column, and what it has heard in the end must be what the view holds now, for the
+  // columns it was told nothing of too.
   std::vector<std::pair<int, bool>> Told() {
-    for (const auto& [column, empty] : told_)
-      if (Last(column, empty)) EXPECT_EQ(empty, view_->ColumnEmpty(column)) << "column " << column;
+    for (const auto& [column, empty] : told_) {
+      EXPECT_NE(heard_.at(column), empty) << "told again of column " << column;
+      heard_.at(column) = empty;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(heard_[c], view_->ColumnEmpty(c)) << "column " << c;
     return std::exchange(told_, {});
   }
-  // Whether (column, empty) is the last word told of the column.
-  bool Last(int column, bool empty) const {
-    for (auto it = told_.rbegin(); it != told_.rend(); ++it)
-      if (it->first == column) return it->second == empty;
-    return false;
+  // The view's counts: its rows, then the rows with a text in each column.
+  std::vector<int> Counts() const {
+    std::vector<int> counts{view_->CountedRows()};
+    for (int c = 0; c < 3; ++c) counts.push_back(view_->FilledRows(c));
+    return counts;
+  }
+  // The same numbers taken from the shown rows themselves (for a view without groups, which
+  // shows all its rows).
+  std::vector<int> Walked() {
+    const int rows = view_->Items()->Count();
+    std::vector<int> counts{rows, 0, 0, 0};
+    for (int i = 0; i < rows; ++i) {
+      TListItem* item = view_->Items()->Item(i);
+      if (!item->Caption().empty()) ++counts[1];
+      for (int s = 0; s < 2 && s < item->SubItems()->Count(); ++s)
+        if (!item->SubItems()->Get(s).empty()) ++counts[2 + s];
+    }
+    return counts;
   }
 
   std::vector<std::pair<int, bool>> told_;
+  // What the owner last heard of each column (a view without rows has no empty one).
+  std::array<bool, 3> heard_{};
 };
 
 using TTold = std::vector<std::pair<int, bool>>;
@@ -102,6 +122,7 @@
     c.change();
     EXPECT_EQ(Empty(), c.empty) << c.what;
     EXPECT_EQ(Told(), c.told) << c.what;
+    EXPECT_EQ(Counts(), Walked()) << c.what;
   }
   EXPECT_EQ(view_->CountedRows(), 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(view_->FilledRows(c), 0) << c;
@@ -119,6 +140,7 @@
   });
   EXPECT_EQ(Empty(), "-e-");
   EXPECT_EQ(Told(), TTold{}) << "nothing changed for the owner";
+  EXPECT_EQ(Counts(), Walked()) << "the rows of before the bracket are counted no more";
   // A search that finds a row with a text where none was, and none where one was.
   InItemsBracket(view_->Items(), [&] {
     view_->Items()->Clear();
@@ -147,7 +169,11 @@
   // A member added to the collapsed group goes straight to its hidden list, and counts.
   Row({"c", "y", ""}, 1);
   EXPECT_EQ(Empty(), "---");
+  EXPECT_EQ(Told(), (TTold{{1, false}})) << "the owner hears of a hidden row's text";
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 1, 1}));
   view_->Groups()->Items(1)->SetGroupExpand(true);
   EXPECT_EQ(Empty(), "---");
+  EXPECT_EQ(Told(), TTold{}) << "rows shown again bring no new texts";
   EXPECT_EQ(view_->CountedRows(), 3);
+  EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 1, 1})) << "nor are they counted twice";
 }
